The CStringTable tests stop short of the edges of what the class promises. Spec strings are only formatted with "b" and "c" as second and third arguments, so the substitution order is barely pinned. The line limit is checked with a line far above it, and getTextWsz is not tried with a missing key. No test is about what a second or failed load leaves of a filled table, or about a table object whose own file is missing. Please cover these cases, keeping the existing checks, so that a regression in player-visible texts is caught.

The class makes fairly exact promises: keys match in any ASCII case, a missing key reads as itself, a file that does not open leaves the table empty, and formatSpecString replaces the first "%arg1%", then the first "%arg2%", then the first "%arg3%". The tests touch these promises, but mostly with comfortable values. A loader or formatter could go wrong at the edges and still pass. My aim is to sharpen the tests only, so every expectation has to follow from the documented contract or from checks that already hold.

The clearest weakness is in the spec-string table. Its struct has a key, a first argument and a result, while the call passes u"b" and u"c" for every row. The second and third arguments therefore never carry a placeholder and are never empty. The comment above the rows states a full order, arg1, arg2, arg3, yet the only row that chains one replacement into another puts "%arg2%" into the first argument.

The order matters because each replacement works on the result of the one before. Take IDS_ALL, whose text is "%arg3%-%arg2%-%arg1%", with the arguments "a", "%arg1%" and "%arg2%". After the first step the text is "%arg3%-%arg2%-a", after the second "%arg3%-%arg1%-a", and after the third "%arg2%-%arg1%-a". The placeholders brought in late survive, because their turn has passed. The present struct cannot express this input at all. With one column per argument it becomes an ordinary row.

A second instructive input is IDS_ALL with "%arg3%", "b" and "c". The first step gives two "%arg3%" marks, one at the start of the text and one at the end. Only the first occurrence is replaced, so the result is "c-b-%arg3%". A formatter that replaced every occurrence would give "c-b-c", and one that scanned the template only once would leave the inserted mark alone, which happens to give the same text here. That is why I also want the row that chains through both later arguments: IDS_TWICE with "%arg2%", "%arg3%" and "c" must give "c and %arg1%".

I prefer two more columns in the existing struct to a separate test for the other arguments. The fixture text, the loop and the comment about order already belong together, and a second test would repeat the same spec file. The cost is that the old rows need u"b" and u"c" written out. Their keys, arguments and expected results stay the same, so no check is weakened.

Two smaller rows complete the table. A first argument of "%arg1%" must not be expanded again, so IDS_TWICE comes back as "%arg1% and %arg1%"; an implementation that looped until no mark was left would never finish on it. Three empty arguments turn IDS_ALL into "--", which shows that an empty argument still consumes its placeholder rather than leaving the mark for the player to read.

The length limit has a similar problem. Inside the loop over line ends, a 1200-character line is expected to come back with 999 characters. That proves a cut, but it says little about lines close to the limit. A reader that counted the carriage return towards the limit could lose a character from a 999-character line with CR LF and still return 999 characters for the long one.

So I add lengths of 998, 999 and 1000, with 998, 999 and 999 characters kept. They belong inside the existing loop, because the interaction between the limit and the line end is exactly what is at risk. Each file also has IDS_AFTER behind the long line. If the leftover of a cut line, or its bare line end, were taken as a line of its own, keys and texts would slip out of step and IDS_AFTER would no longer read as "after".

Loading again deserves a test of its own. The damaged-files test opens with failed loads of a null path and a missing file, and the comment at the top of the file says that each test starts with empty tables. A failed load there has nothing to remove. A load that returned false early and kept the old texts would need a filled table to be noticed, so the new test fills the table first and only then asks for a missing file.

The same test covers a successful second load. The two files share one key, spelled IDS_BOTH in the first and ids_both in the second, with different texts. Since the first of equal keys wins within a file, forgetting to clear the map would make the old text win across loads, and the answer would be "first" instead of "second". IDS_FIRST must be gone, which findText reports as -2 with its output untouched. A file with only a header line then has to load successfully and leave no entries.

For missing keys, the present lines try getTextWsz with ids_no and with null, but not with a key the table lacks. Callers of a translation function probably pass plain captions through it as well, so the fallback is ordinary behaviour rather than an error path. I use a mixed-case key, a caption with a space and a key with Cyrillic capitals, and require all three lookups to return them unchanged. Mixed case matters because lookup lowers the key, and that lowered form must not leak into the answer.

The code page adds one more edge. Narrow text is code page 1251, and wideToAnsi turns a character the page lacks into '?'. A wide lookup probably converts the key to find it, so returning the converted key would damage the character U+4E2D. The contract says that getTextW gives back the key as given, therefore I check that key through the two wide lookups only. The narrow lookup cannot represent it, and a test for it there would only measure the conversion.

KeyLess is transparent so that a std::string_view finds a stored key without a copy, and the map returned by getTexts is searchable in the same way. A few count calls with differently cased keys pin this directly, together with the first stored key being the lowered "ids_empty". The test then names std::string_view itself, so I include <string_view> here instead of leaning on the class header to bring it in.

Finally, the test about the process table shows a second object with a file of its own. An object whose file is missing is the harsher variant: it must hold no entries and still answer IDS_A with "from the process table". I also check that instance returns g_stringTable itself and that the process table still has its one entry after the other objects are constructed. The comment at the top of the file should mention loading again and the substitution order, since it summarises the coverage. The suite still has to be run against the loader to confirm the new expectations.

@@ -1,9 +1,9 @@
 /*
  * Exercises CStringTable through the process-wide g_stringTable and g_specStringTable. The tests
  * cover loading wide-character key/text files, lookup in any letter case with the key as fallback,
- * line ends and the length limit, damaged files, and %argN% substitution in spec strings. Each
- * test writes its files into a TempDir and loads them into the globals. TearDown loads a missing
- * file so the next test starts with empty tables.
+ * line ends and the length limit, loading a table again, damaged files, and the order of %argN%
+ * substitution in spec strings. Each test writes its files into a TempDir and loads them into the
+ * globals. TearDown loads a missing file so the next test starts with empty tables.
  */
 #include "gamegui/texts/CStringTable.h"
 
@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testing_support::writeWideFile;
@@ -75,6 +76,29 @@
     EXPECT_EQ(utf8(CStringTable::getTextWsz(u"ids_no")), "No");
     EXPECT_EQ(CStringTable::getTextWsz(nullptr), WString());
     EXPECT_EQ(g_stringTable.getTexts().size(), 3u);
+    // The map itself holds lowered keys and is searched with a key in any case.
+    const CStringTable::TextMap& texts = g_stringTable.getTexts();
+    EXPECT_EQ(texts.begin()->first, "ids_empty");
+    for (const std::string_view key : { "IDS_YES", "ids_no", "Ids_Empty" }) {
+        EXPECT_EQ(texts.count(key), 1u) << key;
+    }
+    EXPECT_EQ(texts.count(std::string_view("IDS_MISSING")), 0u);
+}
+
+TEST_F(CStringTableTest, AMissingKeyComesBackAsItWasGiven)
+{
+    ASSERT_TRUE(g_stringTable.load(write("strings.st", { u"header", u"IDS_Yes", u"Yes" }).c_str()));
+    // The lookup lowers the key, but the answer keeps the caller's letters.
+    const WString keys[] = { u"Ids_Missing", u"Plain caption", u"IDS_\u0414\u0410" };
+    for (const WString& key : keys) {
+        EXPECT_EQ(utf8(g_stringTable.getTextW(key)), utf8(key));
+        EXPECT_EQ(utf8(CStringTable::getTextWsz(key.c_str())), utf8(key));
+        EXPECT_EQ(utf8(g_stringTable.getText(platform::wideToAnsi(key))), utf8(key));
+    }
+    // The narrow code page lacks this character; the wide lookups still give it back.
+    const WString beyond = u"IDS_\u4E2D";
+    EXPECT_EQ(utf8(g_stringTable.getTextW(beyond)), utf8(beyond));
+    EXPECT_EQ(utf8(CStringTable::getTextWsz(beyond.c_str())), utf8(beyond));
 }
 
 TEST_F(CStringTableTest, EveryTableAnswersFromTheProcessTable)
@@ -91,6 +115,13 @@
     EXPECT_EQ(translator.getExtraText("IDS_A"), WString());
     // getTexts still reports the instance's own single entry.
     EXPECT_EQ(other.getTexts().size(), 1u);
+    // A table whose file is missing has no entries and still answers from the process table.
+    CStringTable missing(dir.file("missing.st").c_str());
+    EXPECT_TRUE(missing.getTexts().empty());
+    EXPECT_EQ(utf8(missing.getText("IDS_A")), "from the process table");
+    // The process table is the one instance() gives, and the other tables left it alone.
+    EXPECT_EQ(&CStringTable::instance(), &g_stringTable);
+    EXPECT_EQ(g_stringTable.getTexts().size(), 1u);
 }
 
 TEST_F(CStringTableTest, LinesEndAtCrLfLfOrALoneCrAndLongLinesAreCut)
@@ -103,6 +134,19 @@
         // The 1200-character line is cut to 999 for every kind of line end.
         EXPECT_EQ(g_stringTable.getText("IDS_LONG"), std::u16string(999, u'x'));
         EXPECT_EQ(g_stringTable.getTexts().size(), 2u);
+        // Around the limit: 999 characters are kept whole, and of 1000 only the last is lost.
+        // The entry after the line is read in each case.
+        struct Length {
+            size_t written;
+            size_t kept;
+        };
+        for (const Length& length : { Length{ 998, 998 }, Length{ 999, 999 }, Length{ 1000, 999 } }) {
+            const std::u16string line(length.written, u'x');
+            ASSERT_TRUE(g_stringTable.load(
+                write("limit.st", { u"header", u"IDS_EDGE", line, u"IDS_AFTER", u"after" }, end).c_str()));
+            EXPECT_EQ(g_stringTable.getText("IDS_EDGE").size(), length.kept) << length.written;
+            EXPECT_EQ(utf8(g_stringTable.getText("IDS_AFTER")), "after") << length.written;
+        }
     }
     // A last text line without a line end is kept whole; a key without a
     // text line gets the empty text.
@@ -118,6 +162,32 @@
     EXPECT_EQ(CStringTable::findText("IDS_B", text), 0);
 }
 
+TEST_F(CStringTableTest, LoadingAgainLeavesNothingOfTheEarlierFile)
+{
+    ASSERT_TRUE(g_stringTable.load(
+        write("first.st", { u"h", u"IDS_BOTH", u"first", u"IDS_FIRST", u"only first" }).c_str()));
+    const std::string second
+        = write("second.st", { u"h", u"IDS_SECOND", u"only second", u"ids_both", u"second" });
+    ASSERT_TRUE(g_stringTable.load(second.c_str()));
+    // The first of equal keys wins within one file, not across two loads.
+    EXPECT_EQ(utf8(g_stringTable.getText("IDS_BOTH")), "second");
+    EXPECT_EQ(utf8(g_stringTable.getText("IDS_SECOND")), "only second");
+    WString text = u"untouched";
+    EXPECT_EQ(CStringTable::findText("IDS_FIRST", text), -2);
+    EXPECT_EQ(utf8(text), "untouched");
+    EXPECT_EQ(g_stringTable.getTexts().size(), 2u);
+
+    // A file with nothing but its header line loads, and the table is empty.
+    ASSERT_TRUE(g_stringTable.load(write("header.st", { u"h" }).c_str()));
+    EXPECT_TRUE(g_stringTable.getTexts().empty());
+
+    // A file that does not open empties a filled table too.
+    ASSERT_TRUE(g_stringTable.load(second.c_str()));
+    EXPECT_FALSE(g_stringTable.load(dir.file("missing.st").c_str()));
+    EXPECT_TRUE(g_stringTable.getTexts().empty());
+    EXPECT_EQ(utf8(g_stringTable.getText("IDS_BOTH")), "IDS_BOTH");
+}
+
 TEST_F(CStringTableTest, DamagedFilesGiveASaneTableAndALogLine)
 {
     EXPECT_FALSE(g_stringTable.load(nullptr));
@@ -164,22 +234,32 @@
     struct Case {
         const char* key;
         const char16_t* arg1;
+        const char16_t* arg2;
+        const char16_t* arg3;
         const char* result;
     };
     // Each %argN% is replaced once, at its first occurrence, in the order arg1, arg2, arg3. The
     // match is case-sensitive, and a missing or empty key gives empty text.
     const Case cases[] = {
-        { "IDS_TWICE", u"a", "a and %arg1%" },
-        { "ids_all", u"a", "c-b-a" },
+        { "IDS_TWICE", u"a", u"b", u"c", "a and %arg1%" },
+        { "ids_all", u"a", u"b", u"c", "c-b-a" },
         // An argument holding a later placeholder has it replaced in turn.
-        { "IDS_TWICE", u"%arg2%", "b and %arg1%" },
-        { "IDS_PLAIN", u"a", "plain" },
-        { "IDS_CASE", u"a", "%ARG1% a" },
-        { "IDS_MISSING", u"a", "" },
-        { "", u"a", "" },
+        { "IDS_TWICE", u"%arg2%", u"b", u"c", "b and %arg1%" },
+        { "IDS_TWICE", u"%arg2%", u"%arg3%", u"c", "c and %arg1%" },
+        // The text's own %arg3% stands first and is replaced; the one the argument brought stays.
+        { "IDS_ALL", u"%arg3%", u"b", u"c", "c-b-%arg3%" },
+        // An argument holding its own or an earlier placeholder keeps it.
+        { "IDS_TWICE", u"%arg1%", u"b", u"c", "%arg1% and %arg1%" },
+        { "IDS_ALL", u"a", u"%arg1%", u"%arg2%", "%arg2%-%arg1%-a" },
+        // Empty arguments take their placeholders out.
+        { "IDS_ALL", u"", u"", u"", "--" },
+        { "IDS_PLAIN", u"a", u"b", u"c", "plain" },
+        { "IDS_CASE", u"a", u"b", u"c", "%ARG1% a" },
+        { "IDS_MISSING", u"a", u"b", u"c", "" },
+        { "", u"a", u"b", u"c", "" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8(CStringTable::formatSpecString(c.key, c.arg1, u"b", u"c")), c.result) << c.key;
+        EXPECT_EQ(utf8(CStringTable::formatSpecString(c.key, c.arg1, c.arg2, c.arg3)), c.result) << c.key;
     }
     EXPECT_EQ(utf8(CStringTable::findSpecText("ids_plain")), "plain");
     EXPECT_EQ(CStringTable::findSpecText("IDS_MISSING"), WString());
